The two list benchmarks, BM_ResetDrawing and BM_ListeDeCalquesEcran, each spell out the same preparation: launching the program, opening a new document, draining the driver and reaching the database. Each then repeats the same search for its list in the window, with the same "no list" failure. Anyone who adjusts this preparation has to do it twice, and a slip would leave the benchmarks set up differently. Please have the shared preparation and the list search written once. What is measured, the limits, the order of the steps and the error text must stay as they are.

BM_ResetDrawing and BM_ListeDeCalquesEcran open with the same four statements. They construct a ProgrammeLance, cast the result of NewDocument(kCmdNouveau) to TKivDoc, call Drain on the driver and bind base to *doc->GetBase(). Once their window exists, both search it for a view with the same conditional expression, and both answer a missing list with SkipWithError("no list") and a return. In that search only the list class and the four-character identifier differ.

This is a maintenance weakness, not a wrong result. The order of the opening statements matters, because Drain runs after the document is requested and before the database is used. With two copies, a change to that order could reach one benchmark and miss the other, and their figures would then come from differently prepared documents. The search also has a null-window test that is easy to lose when it is copied for a third list.

I put the preparation in a small struct, DocumentNeuf, which holds the ProgrammeLance and the document pointer. A free function returning only the TKivDoc would not do, because the ProgrammeLance would be destroyed when the function returned while the benchmark still needs the document. Returning a pair would keep the programme alive, but it would require ProgrammeLance to be movable, or at least a careful construction in place, and I would have to check that first. A struct declared as a local needs neither, since its programme member is constructed where it stays.

Lifetimes deserve care here. In both benchmarks the programme is declared before the window, so the window is destroyed first. Declaring the DocumentNeuf object as the first local keeps that order. Inside the struct, programme is declared before doc, so the driver exists when the constructor's initialiser asks it for a document, and Drain follows in the constructor body. Base() dereferences GetBase() only when it is called, which is after the drain, as today.

For the search I use a function template, TrouverListe, whose first parameter is the list class. The identifier's type is deduced, so the function accepts whatever FourCharCode yields and passes it on to FindSubView without my having to name that type. The function also records the "no list" error, because both benchmarks treat a missing list identically. It cannot return from the benchmark on their behalf, so each caller still has to test for null and leave. I prefer that visible return to a macro that would hide it.

Two inputs show that the behaviour holds. If Fenetre yields a null window, the present expression in BM_ResetDrawing gives a null liste without calling FindSubView, the state receives "no list" and the function returns before its loop. With TrouverListe the null test comes first again, the same text reaches the state, and the caller returns at the same point. If the window exists and FindSubView(FourCharCode("layl")) answers a TKiVCalqueList, both forms give that pointer and record no error. A view of some other class under that identifier fails the dynamic_cast in both forms and ends as "no list".

The calls that install the lists, IDrawingFlagList2 and ICalqueList, stay in their benchmarks. They take different arguments, and folding them into the template would need a callback that obscures more than it saves. They still receive w.get() before the search, so a null window reaches them exactly as it does now. The document pointer given to Fenetre becomes document.doc, and the names base, w and liste are unchanged, so the code that uses them needs no adjustment.

No new test seems necessary, since the benchmarks are themselves the check. Both should still build, find their lists and publish their counters, and neither should report "no list". The preparation and the search lie ahead of the timed work, so the measurements should not be affected. To exercise the failure path, one could temporarily ask for an identifier that the window lacks and confirm that the benchmark ends with that error instead of dereferencing a null list.

@@ -76,11 +76,30 @@
     return std::unique_ptr<kiv::qt::TWindow>(kiv::qt::TWindow::MakeFromTemplate(t, doc));
 }
 
+// A launched program with one new document, ready to be filled. Declare it before the window, which
+// must be destroyed first.
+struct DocumentNeuf {
+    ProgrammeLance programme;
+    TKivDoc* doc;
+
+    DocumentNeuf() : doc(dynamic_cast<TKivDoc*>(programme.driver->NewDocument(kCmdNouveau))) {
+        programme.driver->Drain();
+    }
+    BaseDD& Base() const { return *doc->GetBase(); }
+};
+
+// The list of class L under that identifier in the window. Null, with the benchmark marked in
+// error, when there is no window or no such list in it; the caller then returns.
+template <class L, class Id>
+L* TrouverListe(benchmark::State& state, kiv::qt::TWindow* w, Id id) {
+    L* liste = w != nullptr ? dynamic_cast<L*>(w->FindSubView(id)) : nullptr;
+    if (liste == nullptr) state.SkipWithError("no list");
+    return liste;
+}
+
 void BM_ResetDrawing(benchmark::State& state) {
-    ProgrammeLance programme;
-    auto* doc = dynamic_cast<TKivDoc*>(programme.driver->NewDocument(kCmdNouveau));
-    programme.driver->Drain();
-    BaseDD& base = *doc->GetBase();
+    DocumentNeuf document;
+    BaseDD& base = document.Base();
     auto* dessins = dynamic_cast<DListe*>(base.GetDrawingListe());
     for (uint32_t d = 1; d <= kNbDessins; ++d) {
         ElemD e;
@@ -103,14 +122,11 @@
         base.AjouterElement(p, 0, 0);
         base.Unlock();
     }
-    auto w = Fenetre(doc);
+    auto w = Fenetre(document.doc);
     DFlag a, b;
     IDrawingFlagList2(w.get(), FourCharCode("drf2"), &a, &b, dessins, nullptr);
-    auto* liste = w != nullptr ? dynamic_cast<TKiVDrawingFlagList2*>(w->FindSubView(FourCharCode("drf2"))) : nullptr;
-    if (liste == nullptr) {
-        state.SkipWithError("no list");
-        return;
-    }
+    auto* liste = TrouverListe<TKiVDrawingFlagList2>(state, w.get(), FourCharCode("drf2"));
+    if (liste == nullptr) return;
     const unsigned char oui = 1, non = 0;
     double simple = 0, etats = 0;
     for (auto _ : state) {
@@ -145,10 +161,8 @@
 BENCHMARK(BM_ResetDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListeDeCalquesEcran(benchmark::State& state) {
-    ProgrammeLance programme;
-    auto* doc = dynamic_cast<TKivDoc*>(programme.driver->NewDocument(kCmdNouveau));
-    programme.driver->Drain();
-    BaseDD& base = *doc->GetBase();
+    DocumentNeuf document;
+    BaseDD& base = document.Base();
     LCalque* calques = base.GetListeCalque();
     for (uint32_t i = 1; i <= kNbCalques; ++i) {
         const std::string nom = "Layer " + std::to_string(i);
@@ -159,14 +173,11 @@
         calques->GetCalque(id)->SetTailleUtilise(i * 997);
         calques->Unlock();
     }
-    auto w = Fenetre(doc);
+    auto w = Fenetre(document.doc);
     EUShort courant(1);
     ICalqueList(w.get(), FourCharCode("layl"), &base, &courant, nullptr);
-    auto* liste = w != nullptr ? dynamic_cast<TKiVCalqueList*>(w->FindSubView(FourCharCode("layl"))) : nullptr;
-    if (liste == nullptr) {
-        state.SkipWithError("no list");
-        return;
-    }
+    auto* liste = TrouverListe<TKiVCalqueList>(state, w.get(), FourCharCode("layl"));
+    if (liste == nullptr) return;
     // Selects a cell halfway down and scrolls to it before timing, so the draws measured are deep
     // in the list rather than at its top.
     liste->SelectCell(kNbCalques / 2, false, false, true);
